The template sheets are turned to save paper, but the turn is chosen with the labels as they stand on the upright template. Once the texts are set for the chosen turn, or moved out of the tile overlaps, the template can need as many sheets as upright, and it is printed turned for no gain. A turn should be used only if the finished, lettered template needs fewer sheets than the finished upright one.

Moving labels out of the overlaps can also shift the tiles, so a label lies across a seam again. The labels should then be set again, within a small fixed number of attempts.

The present code decides the turn in `guenstigsteLage`. It takes the areas that the upright template occupies, rotates them degree by degree and counts the tiles for each turn. The smallest count wins, and the first turn that reaches it is kept. What gets rotated is the result of `belegteFlaechen` for a template whose texts are set for a turn of 0, so every count except the upright one is a forecast.

`schablonenblaetter` then sets the template again for the chosen `drehung` and lays the tiles out anew. A comment there already admits that the texts set for the turn may lie elsewhere outside the piece than the upright ones. The consequence is not drawn, though: nobody compares the new number of tiles with the upright one. If the label now sticks out on another side, the saving that justified the turn may be gone, and the template is printed turned all the same.

A second gap sits in the block guarded by `liegtTextIn`. When a text reaches into an overlap, the strips go into `lage.sperren`, the template is set once more and `kacheln` is recomputed. The recomputed tiles follow from the new occupied areas, so they can lie differently from the ones whose strips were just avoided. Their strips are never checked, and a label can end up across a seam after all.

An example for the first gap: the upright template needs 3 tiles and the rotated upright areas need 2 at 40 degrees, with no smaller count at any turn. The present lines choose 40. Suppose the label set for 40 degrees sticks out so that 3 tiles are needed again; the result is then 3 sheets at 40 degrees. Under the new lines 40 degrees is set and counted, 3 is not less than 3, and the upright template stays unless another turn that is tried really gets by with 2.

An example for the second gap: the strip between two tiles runs from 18 to 19 cm, and a label crosses it. Set anew, the label ends at 17.9 cm, but the occupied area now reaches 0.4 cm further left, so the strip moves to 17.6 to 18.6 cm. The present code stops there with the label in the strip. The new code finds that the strips differ from those it avoided and that a text reaches into them, and sets the texts again with the strip from 17.6 to 18.6 cm barred.

Both gaps have the same cause: the turn and the strips are judged on a state that the next step changes. So I want one value that holds a finished state, namely the template, the turn its texts are set for and the tiles it then needs. That is `Satz`. `setze` produces one for a given turn and given strips, and it always lays the tiles out from the template it has just set, so the three parts cannot drift apart.

`ohneTexteAufKanten` takes over the avoidance of the overlaps and repeats it. It ends when the template fits on one tile, when no text reaches into the current strips, or when the current strips equal the ones already avoided. The last condition matters because corner numbers and mark letters are allowed to stay in a strip, so `liegtTextIn` can remain true for good. If the tiles do not move after the first new setting, the loop stops there and gives exactly what the single pass gives today.

The repetition could also swing between two layouts, each causing the other's strips. `hoechstensNeuGesetzt` therefore limits it to 3 new settings. After that the last state is taken, with its strips possibly touched, which is the risk the single pass already carries today. Collecting all strips ever seen instead of replacing them would rule the swing out, but it would bar room that no longer lies on any seam and push labels outside the piece without need.

For the turn, the obvious thorough way would be to letter the template at all 179 turns and count. That is wasteful, since setting a template does a lot of placement work, while rotating and counting is what the search does already. I keep the cheap count as a forecast, called `erhofft`, and letter a turn only if the forecast is below the best finished count. The finished count then decides.

When the forecast fails at 40 degrees, it will probably fail at 41 for the same reason. So after a miss, turns within `lagenabstand`, 5 degrees, are passed over unless their forecast is lower than the one just missed. The exception is important: if 41 degrees promises 1 sheet where 40 promised 2, it must still be tried. Skipping blindly could lose the turn that the present search would choose.

Where every forecast holds, the outcome is the present one. Only a strictly smaller count replaces the best, the turns run upwards in steps of `drehschritt`, and the search still ends as soon as one sheet is enough. The upright template also goes through `ohneTexteAufKanten` before the comparison, because finished must be measured against finished. The forecast areas, however, are taken from the upright template before any strips are avoided, as they are today.

That comparison has a side effect worth knowing. If the upright template grows from 2 to 3 tiles when its labels leave the overlaps, a turn with a forecast of 2 now comes into consideration, which the present search would not accept. That follows from the same rule, since such a turn does save a sheet on paper. The heading's sheet count and the turn recorded in `Kachel` can therefore differ from today for such templates.

In `schablonenblaetter` I unpack the chosen `Satz` into `zuschnitt`, `drehung` and `kacheln`. The drawing code that follows `Zeichnung ganz` can go on using the names it knows, and the signature stays, so callers such as the existing test need no change. `Auftrag` only bundles the rosette, ring, options and field, which would otherwise travel through three functions as separate parameters. It holds references, which is safe because it lives no longer than the call that builds it.

A test should pin down the rule rather than a particular angle: over a range of rings and page sizes, a template whose `drehung` is not 0 must come out on fewer sheets than the same template finished upright. The upright count has to be built in the test from the same steps. A second test should look for a design where avoiding the strips shifts the tiles, and check that the label's lines keep clear of the final overlaps. The cost also deserves a look with many rings on a small page, since a turn whose forecast misses now costs up to four settings of the template.

@@ -7,18 +7,30 @@
 #include "seitenaufteilung.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rosette {
 
 namespace {
 
 constexpr double groesseKopf = 0.4;
-constexpr int drehschritt = 1; // degrees between the turns tried
+constexpr int drehschritt = 1;          // degrees between the turns tried
+constexpr int lagenabstand = 5;         // degrees passed over after a turn that saved no sheet
+constexpr int hoechstensNeuGesetzt = 3; // how often texts are set anew to leave the overlaps
 
-// How the template is turned on the sheets and the tiles that then hold some of it.
-struct Lage {
+// The template with its texts set for a turn, and the tiles that then hold some of it.
+struct Satz {
+    Zuschnitt zuschnitt;
     int drehung = 0;
     std::vector<Kachelfenster> kacheln;
+};
+
+// Which template is to be set, and the field of a sheet that each tile fills.
+struct Auftrag {
+    const Rosette& rosette;
+    int ring;
+    const Zuschnittoptionen& optionen;
+    const Rechteck& feld;
 };
 
 std::vector<Polygon> gedreht(std::vector<Polygon> polygone, int grad) {
@@ -35,29 +47,70 @@
                           schnitt);
 }
 
-// The turn that needs the fewest sheets; upright (fold line vertical) unless turning saves one.
-Lage guenstigsteLage(const std::vector<Polygon>& flaechen, const Rechteck& feld) {
-    Lage beste{0, kachelnFuer(flaechen, feld)};
-    for (int grad = drehschritt; grad < 180 && beste.kacheln.size() > 1; grad += drehschritt) {
-        std::vector<Kachelfenster> kacheln = kachelnFuer(gedreht(flaechen, grad), feld);
-        if (kacheln.size() < beste.kacheln.size()) {
-            beste = {grad, std::move(kacheln)};
-        }
-    }
-    return beste;
+// Sets the template's texts for that turn, the labels out of the strips, and lays out its tiles.
+Satz setze(const Auftrag& auftrag, int drehung, const std::vector<Rechteck>& sperren) {
+    Zuschnittlage lage{0, auftrag.feld, {}};
+    lage.drehung = drehung;
+    lage.sperren = sperren;
+    Satz satz{rosette::zuschnitt(auftrag.rosette, auftrag.ring, auftrag.optionen, lage), drehung,
+              {}};
+    // Texts outside the piece need paper too, and may lie elsewhere for another turn.
+    satz.kacheln = kachelnFuer(gedreht(belegteFlaechen(satz.zuschnitt), drehung), auftrag.feld);
+    return satz;
 }
 
 // Whether a text of the template, turned as it will lie, reaches into one of the strips.
-bool liegtTextIn(const Zuschnitt& zuschnitt, int drehung, const std::vector<Rechteck>& streifen) {
+bool liegtTextIn(const Satz& satz, const std::vector<Rechteck>& streifen) {
     bool drin = false;
-    fuerJedenText(zuschnitt.zeichnung, [&](const Text& t) {
+    fuerJedenText(satz.zuschnitt.zeichnung, [&](const Text& t) {
         Text aufrecht = t;
-        aufrecht.ort = gedreht(t.ort, drehung);
+        aufrecht.ort = gedreht(t.ort, satz.drehung);
         const Rechteck kasten = geschaetzterTextkasten(aufrecht);
         drin = drin || std::any_of(streifen.begin(), streifen.end(),
                                    [&](const Rechteck& s) { return zuNah(kasten, s, 0); });
     });
     return drin;
+}
+
+// A text across the edge of a tile would be cut or run into the heading or the foot: set anew,
+// the labels keep out of the strips where the tiles overlap. That can move the tiles and with
+// them the strips, so it is repeated, a few times at most, until the strips stay or are clear.
+Satz ohneTexteAufKanten(const Auftrag& auftrag, Satz satz) {
+    std::vector<Rechteck> sperren;
+    for (int mal = 0; mal < hoechstensNeuGesetzt && satz.kacheln.size() > 1; ++mal) {
+        const std::vector<Rechteck> streifen = ueberlappungen(satz.kacheln);
+        if (streifen == sperren || !liegtTextIn(satz, streifen)) {
+            break;
+        }
+        sperren = streifen;
+        satz = setze(auftrag, satz.drehung, sperren);
+    }
+    return satz;
+}
+
+// The template set for the turn that saves the most sheets; upright (fold line vertical) unless
+// turning saves one. The areas of the upright template only tell which turns are worth setting:
+// what counts is the number of tiles once the texts are set for the turn.
+Satz guenstigsterSatz(const Auftrag& auftrag) {
+    Satz beste = setze(auftrag, 0, {});
+    const std::vector<Polygon> flaechen = belegteFlaechen(beste.zuschnitt);
+    beste = ohneTexteAufKanten(auftrag, std::move(beste));
+    std::size_t verfehlt = 0; // the sheets hoped for at the last turn that saved none
+    int wiederAb = 0;         // the turn from which as many are worth a try again
+    for (int grad = drehschritt; grad < 180 && beste.kacheln.size() > 1; grad += drehschritt) {
+        const std::size_t erhofft = kachelnFuer(gedreht(flaechen, grad), auftrag.feld).size();
+        if (erhofft >= beste.kacheln.size() || (grad < wiederAb && erhofft >= verfehlt)) {
+            continue;
+        }
+        Satz satz = ohneTexteAufKanten(auftrag, setze(auftrag, grad, {}));
+        if (satz.kacheln.size() < beste.kacheln.size()) {
+            beste = std::move(satz);
+        } else {
+            verfehlt = erhofft;
+            wiederAb = grad + lagenabstand;
+        }
+    }
+    return beste;
 }
 
 // How far p lies inside the rectangle; negative outside it.
@@ -119,23 +172,8 @@
 std::vector<Blatt> schablonenblaetter(const Rosette& rosette, int ring,
                                       const Zuschnittoptionen& optionen, const Seite& seite) {
     const Seitenaufteilung aufteilung = teileAuf(seite);
-    Zuschnittlage lage{0, aufteilung.feld, {}};
-    Zuschnitt zuschnitt = rosette::zuschnitt(rosette, ring, optionen, lage);
-    const int drehung = guenstigsteLage(belegteFlaechen(zuschnitt), aufteilung.feld).drehung;
-    lage.drehung = drehung;
-    if (drehung != 0) {
-        zuschnitt = rosette::zuschnitt(rosette, ring, optionen, lage);
-    }
-    // The texts set for the turn may lie elsewhere outside the piece than the upright ones.
-    std::vector<Kachelfenster> kacheln =
-        kachelnFuer(gedreht(belegteFlaechen(zuschnitt), drehung), aufteilung.feld);
-    // A text across the edge of a tile would be cut or run into the heading or the foot: set
-    // anew, the labels keep out of the strips where the tiles overlap.
-    if (kacheln.size() > 1 && liegtTextIn(zuschnitt, drehung, ueberlappungen(kacheln))) {
-        lage.sperren = ueberlappungen(kacheln);
-        zuschnitt = rosette::zuschnitt(rosette, ring, optionen, lage);
-        kacheln = kachelnFuer(gedreht(belegteFlaechen(zuschnitt), drehung), aufteilung.feld);
-    }
+    const auto [zuschnitt, drehung, kacheln] =
+        guenstigsterSatz({rosette, ring, optionen, aufteilung.feld});
     Zeichnung ganz = zuschnitt.zeichnung;
     drehe(ganz, drehung);
     fuegeHinzu(ganz, passmarken(kacheln));
